Painting a board draws straight onto the screen: the plate wipes the places before they are drawn again, so a flashing port can make its surroundings flicker twice a second. It is also wasteful, because a tick for one port redraws the whole board, and setting a port to the value it already shows repaints it.

A repaint should reach the screen in one step and redraw just the ports at or beside the invalid area. Starting or stopping the flashing should invalidate just the flashing ports, and a repeated value should invalidate nothing. The finished picture must stay the same.

The paint routine calls BeginPaint, fills the whole client rectangle with kPlate on the screen's own device context, and then goes through all the places of the layout. It never looks at ps.rcPaint. Inside the invalid area the user can therefore see the bare plate for a moment before the outline, the fill and the mark return. WM_ERASEBKGND answers 1, so the usual erase is not the cause; the plate fill inside paint does the same harm.

The flash timer makes this visible, because each WM_TIMER tick flips flashDark and invalidates the flashing places. One flashing port is enough to keep the cycle of plate, outline and mark running for as long as the port flashes. The work is also out of proportion. For one place the routine creates three fonts, calls lookOf for all the places and converts each of their rectangles, and toClient asks for the window's offset again on each call.

Several callers invalidate more than they need. stopFlashing invalidates the whole window, although only flashing places can be dark. KNOBFLASHPORT does the same when it starts the timer, and right afterwards it invalidates the one place that changed. KNOBSETPORTVALUE invalidates its place whenever values are shown, even if the number is the one already stored. A holder that passes on every reading it receives would trigger that constantly.

For the flicker I draw into a memory bitmap and copy the result with a single BitBlt. Narrowing the plate fill to the gaps between places would be an alternative, but each place is itself built from an outline fill, an inner fill and a text, so it would still flicker within its own rectangle. An off-screen picture hides all these intermediate states, and wingdi.h already declares everything it needs.

The bitmap gets the size of the client area rather than the size of rcPaint. A smaller bitmap would save memory, but then every rectangle would need shifting, or the memory context would need a viewport origin that has to be undone before the copy. With a client-sized bitmap the drawing code keeps its coordinates, and BitBlt uses the same left and top for source and destination. Only rcPaint is filled with the plate and only rcPaint is copied, so the undefined pixels elsewhere in the bitmap never reach the screen.

Creating the memory context or the bitmap can fail, for instance for a client area without height. In that case paint should still work, so it falls back to the context from BeginPaint and draws there directly. That path can flicker as today, but it produces the right picture. The cleanup belongs in a destructor: the old bitmap is selected back, the context is deleted, and the bitmap goes last, so it is not deleted while selected.

The next question is which places to draw. Testing each rectangle against rcPaint looks sufficient, but marks are drawn with DT_NOCLIP, so a wide mark may run past its place. If I skipped a neighbour whose mark reaches into the invalid area, a few pixels of it would vanish when that area is copied. I therefore widen each rectangle by its own width and height on every side before the test. That costs one or two extra places per tick and avoids changing how text is clipped.

As an example, take three places in a row that cover x from 0 to 13, 15 to 28 and 30 to 43, with rcPaint covering just the first. Today all three are drawn. With the widened test, the second place stretches from 2 to 41 and overlaps rcPaint, so it is drawn. The third stretches from 17 to 56, starts beyond 13, and is skipped, as is everything further right.

rcPaint is a single rectangle. When two ports at opposite ends flash, it probably spans everything between them, and the places in the middle are drawn as well. That is still correct, because they land in the bitmap and are copied in their normal state. Making one paint per place would avoid it, but the places would then no longer change shade together, so I accept the extra drawing.

The fonts can be made on demand. A tick for a port that shows a state letter needs only the bold font, and a board showing values needs the normal one or the small one for texts longer than two characters. A small holder creates each font the first time a drawn place or the slot number asks for it, and deletes the ones it made. The heights and weights stay at -9 bold, -8 normal and -6 normal, so the marks look as they do now.

For invalidating, I want one helper that goes through the flashing places with a single layout and a single offset. The timer and stopFlashing can share it. In stopFlashing the order matters: the helper must run before the flashing marks are cleared, because afterwards nothing tells which places may be dark. InvalidateRect only marks the area and the paint comes later, so by then the marks and flashDark are already reset and the places come back in their normal colours.

A port count change may also end the flashing, and by then the old marks may already be gone, so stopFlashing would find nothing to invalidate. That path has to repaint the whole board for its new places anyway, which I still have to check. In KNOBFLASHPORT the full invalidation can simply go. With no timer running, no other place changes its shade at that moment, and the invalidatePlace call after the block covers the new one.

KNOBSETPORTVALUE needs a little care because 0 is a real value. Comparing only the number would swallow the first 0, since an unset place also stores 0, and the place would stay empty. So the condition asks whether valueSet is still false or the number differs. With values shown, sending MAKELPARAM(3, 250) twice invalidates port 3 twice today; afterwards only the first call does, while a first MAKELPARAM(3, 0) still sets valueSet and repaints.

A test should compare the finished pixels. It can paint a whole board, invalidate one place, paint again and expect an identical picture, both for states and for values with a three-character text. GetUpdateRect can pin down the rest: after KNOBSTOPFLASH with one flashing port the update rectangle is that port's place, and after a repeated value it is empty. It is also worth checking that a first value of 0 shows its text, and that stopping during the dark phase brings the normal colours back.

@@ -54,6 +54,15 @@
     POINT o = clientOffset(hwnd);
     OffsetRect(&r, -o.x, -o.y);
     return r;
+}
+
+// The places of a layout in client coordinates. The window's offset is asked once for all of them,
+// which counts when a paint or a flash tick goes through a board of many ports.
+std::vector<RECT> clientPlaces(HWND hwnd, const Layout& l) {
+    POINT o = clientOffset(hwnd);
+    std::vector<RECT> places = l.places;
+    for (RECT& r : places) OffsetRect(&r, -o.x, -o.y);
+    return places;
 }
 
 // The port (from 1) whose place holds the client point, 0 for none.
@@ -73,6 +82,14 @@
     if (index >= l.places.size()) return;
     RECT r = toClient(hwnd, l.places[index]);
     InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Only the flashing places follow the dark phase, so a change of phase repaints these and leaves
+// the rest of the board alone.
+void invalidateFlashing(HWND hwnd, const Board& board) {
+    std::vector<RECT> places = clientPlaces(hwnd, layoutOf(hwnd, board));
+    for (size_t i = 0; i < places.size(); ++i)
+        if (board.places[i].flashing) InvalidateRect(hwnd, &places[i], FALSE);
 }
 
 void notifyParent(HWND hwnd, UINT port) {
@@ -107,11 +124,13 @@
 // Clears the marks, the timer and the dark phase together, so a later KNOBFLASHPORT finds no timer
 // and starts a new one. It may be called when nothing flashes.
 void stopFlashing(HWND hwnd, Board& board) {
+    // Comes before the marks are cleared, since they tell which places may be dark on the screen.
+    // A count change has dropped its marks already and repaints the whole board itself.
+    invalidateFlashing(hwnd, board);
     for (Place& p : board.places) p.flashing = false;
     if (board.flashTimer) KillTimer(hwnd, kFlashTimer);
     board.flashTimer = false;
     board.flashDark = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void setPortCount(HWND hwnd, LONG requested) {
@@ -166,7 +185,9 @@
         }
         return 0;
     case KNOBSETPORTVALUE:
-        if (place) {
+        // A repeated value changes nothing on the board. The first one always counts, even a 0,
+        // which is also the number an unset place holds.
+        if (place && (!place->valueSet || place->value != HIWORD(lParam))) {
             place->value = HIWORD(lParam);
             // Tells a value of 0, shown as "0", from no value yet, which leaves the place empty.
             place->valueSet = true;
@@ -192,8 +213,9 @@
             if (!board->flashTimer) {
                 // Dark at once, so the found port shows without waiting.
                 board->flashTimer = SetTimer(hwnd, kFlashTimer, kFlashMs, nullptr) != 0;
+                // No timer ran, so no other place changes its shade now; the one invalidated
+                // below is enough.
                 board->flashDark = true;
-                InvalidateRect(hwnd, nullptr, FALSE);
             }
             invalidatePlace(hwnd, *board, port - 1u);
         }
@@ -258,15 +280,83 @@
                       VARIABLE_PITCH | FF_SWISS, "Helv");
 }
 
+// The fonts of one paint, each made when it is first asked for: a flash tick draws a place or two
+// and mostly needs a single font.
+struct PlaceFonts {
+    HFONT mark = 0;
+    HFONT value = 0;
+    HFONT full = 0;  // "100" in the width of a place
+
+    PlaceFonts() = default;
+    PlaceFonts(const PlaceFonts&) = delete;
+    PlaceFonts& operator=(const PlaceFonts&) = delete;
+    ~PlaceFonts() {
+        if (mark) DeleteObject(mark);
+        if (value) DeleteObject(value);
+        if (full) DeleteObject(full);
+    }
+
+    HFONT forMark() {
+        if (!mark) mark = smallFont(-9, FW_BOLD);
+        return mark;
+    }
+
+    HFONT forLook(const Look& look) {
+        if (!look.valueText) return forMark();
+        if (look.mark.size() > 2) {
+            if (!full) full = smallFont(-6, FW_NORMAL);
+            return full;
+        }
+        if (!value) value = smallFont(-8, FW_NORMAL);
+        return value;
+    }
+};
+
+// An off-screen picture as large as the client area, so that both share their coordinates. Without
+// a bitmap (none could be made, or the client area is empty) the caller draws on the screen.
+struct BackBuffer {
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ old = 0;
+
+    BackBuffer(HDC screen, const RECT& client) {
+        dc = CreateCompatibleDC(screen);
+        if (!dc) return;
+        // Made to match the screen, not the new memory DC, whose own first bitmap is monochrome.
+        bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap) old = SelectObject(dc, bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (bitmap) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+// Whether a box with a text may show in the area. Texts are drawn with DT_NOCLIP and can run past
+// their box, so the box counts up to its own size away on every side.
+bool reaches(RECT box, const RECT& area) {
+    InflateRect(&box, box.right - box.left, box.bottom - box.top);
+    RECT common;
+    return IntersectRect(&common, &box, &area) != 0;
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (!dc) return;
+    HDC screen = BeginPaint(hwnd, &ps);
+    if (!screen) return;
+    const RECT area = ps.rcPaint;
     Board* board = boardOf(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
+    // Everything is drawn off the screen and copied there at once, so the bare plate never shows
+    // between two states of a place.
+    BackBuffer buffer(screen, client);
+    HDC dc = buffer.bitmap ? buffer.dc : screen;
     // The plate goes down first, as WM_ERASEBKGND leaves the background alone.
-    fill(dc, client, kPlate);
+    fill(dc, area, kPlate);
     if (board) {
         Layout l = layoutOf(hwnd, *board);
         POINT o = clientOffset(hwnd);
@@ -279,18 +369,19 @@
             InflateRect(&inner, -1, -1);
             frame(dc, inner, RGB(0, 0, 0));
         }
-        HFONT markFont = smallFont(-9, FW_BOLD);
-        HFONT valueFont = smallFont(-8, FW_NORMAL);
-        HFONT fullFont = smallFont(-6, FW_NORMAL);  // "100" in the width of a place
+        PlaceFonts fonts;
         if (l.form == KNOBFORM_VERTICAL) {
             RECT header = toClient(hwnd, RECT{1, 1, l.width - 1, l.headerBottom});
             fill(dc, header, kHeader);
             // Slot 0, the value before KNOBSETBOARD, leaves the header blank.
-            if (board->slot)
-                drawText(dc, std::to_string(board->slot), header, RGB(255, 255, 255), markFont);
-        }
-        for (size_t i = 0; i < l.places.size(); ++i) {
-            RECT r = toClient(hwnd, l.places[i]);
+            if (board->slot && reaches(header, area))
+                drawText(dc, std::to_string(board->slot), header, RGB(255, 255, 255),
+                         fonts.forMark());
+        }
+        std::vector<RECT> places = clientPlaces(hwnd, l);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const RECT& r = places[i];
+            if (!reaches(r, area)) continue;
             Look look = lookOf(*board, i);
             bool dark = board->places[i].flashing && board->flashDark;
             // The whole place is filled in the outline colour, then its inside one pixel smaller,
@@ -301,14 +392,13 @@
             InflateRect(&inside, -1, -1);
             fill(dc, inside, dark ? RGB(0, 0, 0) : look.fill);
             drawText(dc, look.mark, inside, dark ? RGB(255, 255, 255) : look.markColour,
-                     !look.valueText            ? markFont
-                     : look.mark.size() > 2 ? fullFont
-                                            : valueFont);
-        }
-        DeleteObject(markFont);
-        DeleteObject(valueFont);
-        DeleteObject(fullFont);
-    }
+                     fonts.forLook(look));
+        }
+    }
+    // Outside the area the buffer was never filled, so only the area is copied.
+    if (buffer.bitmap)
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               buffer.dc, area.left, area.top, SRCCOPY);
     EndPaint(hwnd, &ps);
 }
 
@@ -325,7 +415,7 @@
         paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the paint covers the whole control
+        return 1;  // the paint lays the plate itself, over all of the invalid area
     case WM_LBUTTONDOWN: {
         Board* board = boardOf(hwnd);
         if (!board) return 0;
@@ -342,8 +432,7 @@
         if (wParam == kFlashTimer) {
             if (Board* board = boardOf(hwnd)) {
                 board->flashDark = !board->flashDark;
-                for (size_t i = 0; i < board->places.size(); ++i)
-                    if (board->places[i].flashing) invalidatePlace(hwnd, *board, i);
+                invalidateFlashing(hwnd, *board);
             }
         }
         return 0;
